The ImageLevels tests check the operations at only a few hand-picked levels. The shared test body looks at the first pixel only, and the chained table is read at levels 100 and 255. A lookup table that is wrong at another level, or a pixel loop that skips the second pixel, can pass.

Please have the tests cover all 256 levels, both in the tables and in RGB32, ARGB32, grey and indexed pictures. The second pixel and negative contrast need checks too, as does chaining in both orders. The existing expectations stay.

The header comment says what the shared test body checks: the format, the size, the first pixel and that the input was left alone. The picture it works on has two pixels, the one under test and a black one, and the second is never compared with an expected value. A loop that stops one pixel early would leave that pixel wrong, and the shared body would not notice.

The second weakness is in the choice of levels. A contrast row such as "contrast 50 truncates toward zero" feeds 0, 255 and 128 through the operation and expects 64, 191 and 127. These are good choices for the rounding and the ends of the range, but they are three of 256 table entries. The chained table has the same problem, because it is read at 100 and at 255 only.

ImageLevels is built around tables of 256 output levels, and its header states a formula for each of them. The natural unit of checking is therefore the whole table. The table functions are public, so I can compare them directly without going through a picture.

I could add many more rows to the existing data table, but each row carries only three channel levels. Covering the range that way needs dozens of rows per parameter, and nobody would review those numbers. A loop over the levels against a short formula is easier to read and leaves no gap between samples. I keep the literal rows, because they are independent of any formula written in the test.

The risk with formulas is that the test repeats the implementation and shares its mistakes. I limit this by writing each one in whole numbers and, where possible, in a simplified form. Brightness 50 becomes i + 127 and contrast -100 becomes 254 - i. The helper firstDifference clamps the expected value to 0..255 before comparing, so the formulas stay short. It returns a text that names the first differing level with both values, which is more useful than a bare failed comparison of two arrays.

Gamma needs more care, because the documented formula uses a fractional power and then truncates. At 50 the exponent is 2, so the level is i * i / 255 in integer division. At 200 it is 0.5, so the level is the largest whole number whose square does not exceed 255 * i. Since 255 is 3 * 5 * 17, both results are exact whole numbers only at levels 0 and 255. Everywhere else the true value is far enough from a whole number that floating-point error cannot change the truncated result.

The same argument fails for gammaTable at 100. There the true value is a whole number at each level, and dividing by 255 and multiplying back may land just below it. The header promises an unchanged copy of the picture for a neutral parameter, but it does not say how the table for 100 comes out. I therefore leave that table out of the whole-table checks and use a gamma of 0 instead, for which the header explicitly promises the identity.

Whole tables do not prove that pictures use them correctly, so I also want a picture that contains every level. The ramp is 256 x 1. In colour formats, red runs upwards, green runs downwards and blue follows x ^ 0x55, which visits each level once. Because the channels differ at most pixels, a swapped channel shows up. In ARGB32 the alpha takes all its values too, in yet another order, so a change to alpha shows as well.

Grey and indexed pictures need separate handling when the ramp is filled. Their bytes are grey levels or palette indices, so I write x straight into the scan line. For the indexed picture I also set palette entry x to the colour. This avoids a colour conversion, which could otherwise decide on its own which palette entries exist. RGB32, ARGB32, Grayscale8 and Indexed8 all keep their format by the header's contract, so one format check serves all four.

The picture test takes its expected pixels from tableNamed, the counterpart of operationNamed. That is sound because wholeTables checks most of the same tables against formulas in its own right. If a table is wrong, the table test says so, and if only the pixel loop is wrong, the picture test does. The parameters I choose there are all non-neutral, so the levels really go through a lookup.

In the shared body I compare the second pixel with the table's result for black. Take the "contrast 50 truncates toward zero" row: (0 - 127) * 50 / 100 is cut to -63, so black must become 64 in each channel. Under the present checks that pixel could stay black and the row would pass. With the new check the expected value is ff404040, and a black ff000000 fails. Black also avoids the gamma 100 question, because level 0 gives 0 there in any case.

Negative contrast deserves literal rows, because the neighbouring contrast rows use 50 and INT_MAX. At -100 the levels 0, 200 and 255 become 254, 54 and -1, and the last one clamps to 0. At INT_MIN the level 127 stays at 127, while 0 goes to 255 and 128 goes to 0. The header says products are formed in 64 bits and any int is accepted, so both rows follow from the documented contract. The whole-table test adds a shift by INT_MIN, which must give zero everywhere.

For chaining, level 0 is a useful example. Brightness 20 adds 51, and (51 - 127) / 2 + 127 gives 89. Today nothing reads that entry, whereas the full comparison expects 89 there. I also build the chain in reverse, whose formula is (i - 127) / 2 + 127 + 51, so the order is pinned from both sides. Chaining with the identity table on either side must return the other table unchanged.

Finally, the reason to chain tables is to replace two passes over a picture with one. I check this on the RGB32 ramp: applying the chained table must equal brightening by 20 and then applying contrast 50. Both ways truncate and clamp after the first step, so they agree exactly and no tolerance is needed. The opening comment also has to change, because it describes a body that looks at the first pixel only.

@@ -1,9 +1,10 @@
 /*
  * Runs the shift, brightness, contrast and gamma operations of ImageLevels on tiny pictures and
  * compares exact pixel values. Table rows name an operation by string; one shared test body builds
- * the picture, applies the operation and checks the format, the size, the first pixel and that the
+ * the picture, applies the operation and checks the format, the size, both pixels and that the
  * input was left alone. Separate cases cover padded rows, text keys, null pictures and two lookup
- * tables chained into one. The expected numbers fix the rounding as well: an operation that rounds
+ * tables chained into one. Further cases go through all 256 levels, once in the tables themselves
+ * and once in pictures. The expected numbers fix the rounding as well: an operation that rounds
  * to nearest where these truncate fails here.
  */
 #include "imaging/ImageLevels.h"
@@ -35,6 +36,18 @@
     return [](const QImage &p, double v) { return ImageLevels::gammaImage(p, v); };
 }
 
+// The lookup table behind the operation of the same name; names and parameters are read as above.
+ImageLevels::Table tableNamed(const QString &name, double parameter)
+{
+    if (name == QLatin1String("shift"))
+        return ImageLevels::levelShiftTable(int(parameter));
+    if (name == QLatin1String("brightness"))
+        return ImageLevels::brightnessTable(int(parameter));
+    if (name == QLatin1String("contrast"))
+        return ImageLevels::contrastTable(int(parameter));
+    return ImageLevels::gammaTable(parameter);
+}
+
 // A 2 x 1 picture: the pixel under test, then a black one.
 QImage pictureOf(QImage::Format format, QRgb pixel)
 {
@@ -44,6 +57,46 @@
     argb.setPixel(0, 0, pixel);
     argb.setPixel(1, 0, qRgba(0, 0, 0, 255));
     return argb.convertToFormat(format);
+}
+
+// A 256 x 1 picture that holds all 256 levels. The colour channels run through them in different
+// orders, so that swapped channels show; in ARGB32 the alpha takes every value as well.
+QImage rampOf(QImage::Format format)
+{
+    QImage ramp(256, 1, format);
+    if (format == QImage::Format_Indexed8)
+        ramp.setColorCount(256);
+    for (int x = 0; x < 256; ++x) {
+        const int alpha = format == QImage::Format_ARGB32 ? x ^ 0xaa : 255;
+        const QRgb colour = qRgba(x, 255 - x, x ^ 0x55, alpha);
+        if (format == QImage::Format_Grayscale8 || format == QImage::Format_Indexed8)
+            ramp.scanLine(0)[x] = uchar(x); // a grey level or a palette index
+        else
+            ramp.setPixel(x, 0, colour);
+        if (format == QImage::Format_Indexed8)
+            ramp.setColor(x, colour);
+    }
+    return ramp;
+}
+
+// The pixel with its three colour channels looked up and its alpha kept.
+QRgb throughTable(const ImageLevels::Table &table, QRgb pixel)
+{
+    return qRgba(table[qRed(pixel)], table[qGreen(pixel)], table[qBlue(pixel)], qAlpha(pixel));
+}
+
+// Compares a table with a formula, clamped to 0..255, at all 256 levels. The text is empty when
+// they agree and describes the first difference otherwise.
+template <typename Formula>
+QString firstDifference(const ImageLevels::Table &table, Formula formula)
+{
+    for (int level = 0; level < 256; ++level) {
+        const int expected = qBound(0, formula(level), 255);
+        const int actual = table[level];
+        if (actual != expected)
+            return QStringLiteral("level %1 gives %2 instead of %3").arg(level).arg(actual).arg(expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,6 +152,11 @@
         // where rounding down would give 63; 128 gives 0.5, cut to 0, so 127.
         QTest::newRow("contrast 50 truncates toward zero") << "contrast" << 50.0 << rgb << qRgb(0, 255, 128)
                                                            << qRgb(64, 191, 127) << rgb;
+        // At -100 a level becomes 254 - level, so 255 gives -1, which clamps to 0.
+        QTest::newRow("contrast -100 inverts") << "contrast" << -100.0 << rgb << qRgb(0, 200, 255)
+                                               << qRgb(254, 54, 0) << rgb;
+        QTest::newRow("contrast INT_MIN") << "contrast" << double(INT_MIN) << rgb << qRgb(0, 127, 128)
+                                          << qRgb(255, 127, 0) << rgb;
         QTest::newRow("contrast INT_MAX") << "contrast" << double(INT_MAX) << rgb << qRgb(0, 127, 128)
                                           << qRgb(0, 127, 255) << rgb;
         // The level is 255 x (level / 255) ^ (100 / parameter), cut to a whole number: at 200 the
@@ -148,6 +206,9 @@
         QCOMPARE(result.format(), resultFormat);
         QCOMPARE(result.size(), picture.size());
         QCOMPARE(QString::number(result.pixel(0, 0), 16), QString::number(output, 16));
+        // The black pixel goes through the table too; a loop that stops early would leave it out.
+        const QRgb second = throughTable(tableNamed(operation, parameter), picture.pixel(1, 0));
+        QCOMPARE(QString::number(result.pixel(1, 0), 16), QString::number(second, 16));
         // The argument is left as it was, and shares no pixels with the result.
         QCOMPARE(picture, before);
         // constBits() does not detach, so equal pointers would reveal a shared buffer. The neutral
@@ -172,6 +233,68 @@
         QCOMPARE(result.text(QStringLiteral("Calibration")), QStringLiteral("0.01"));
     }
 
+    // The tables at all 256 levels, against their formulas in whole numbers.
+    void wholeTables()
+    {
+        // The table of gamma 100 is left out: its exact values are whole numbers, which floating
+        // point may miss by a hair before the cut.
+        const auto same = [](int i) { return i; };
+        QCOMPARE(firstDifference(ImageLevels::identityTable(), same), QString());
+        QCOMPARE(firstDifference(ImageLevels::levelShiftTable(0), same), QString());
+        QCOMPARE(firstDifference(ImageLevels::brightnessTable(0), same), QString());
+        QCOMPARE(firstDifference(ImageLevels::contrastTable(100), same), QString());
+        QCOMPARE(firstDifference(ImageLevels::gammaTable(0.0), same), QString());
+
+        QCOMPARE(firstDifference(ImageLevels::levelShiftTable(-40), [](int i) { return i - 40; }), QString());
+        QCOMPARE(firstDifference(ImageLevels::levelShiftTable(INT_MIN), [](int) { return 0; }), QString());
+        QCOMPARE(firstDifference(ImageLevels::brightnessTable(50), [](int i) { return i + 127; }), QString());
+        QCOMPARE(firstDifference(ImageLevels::brightnessTable(-50), [](int i) { return i - 127; }), QString());
+        QCOMPARE(firstDifference(ImageLevels::contrastTable(50), [](int i) { return (i - 127) / 2 + 127; }),
+                 QString());
+        QCOMPARE(firstDifference(ImageLevels::contrastTable(-100), [](int i) { return 254 - i; }), QString());
+
+        // Exponent 2 is a square over 255; exponent 0.5 is the whole root of 255 x level.
+        const auto wholeRoot = [](int i) {
+            int root = 0;
+            while ((root + 1) * (root + 1) <= 255 * i)
+                ++root;
+            return root;
+        };
+        QCOMPARE(firstDifference(ImageLevels::gammaTable(50.0), [](int i) { return i * i / 255; }), QString());
+        QCOMPARE(firstDifference(ImageLevels::gammaTable(200.0), wholeRoot), QString());
+    }
+
+    // Pictures that hold every level, in each format that an operation keeps.
+    void wholeRange_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<double>("parameter");
+
+        QTest::newRow("shift -40") << "shift" << -40.0;
+        QTest::newRow("brightness 50") << "brightness" << 50.0;
+        QTest::newRow("contrast 50") << "contrast" << 50.0;
+        QTest::newRow("contrast -100") << "contrast" << -100.0;
+        QTest::newRow("gamma 200") << "gamma" << 200.0;
+    }
+
+    void wholeRange()
+    {
+        QFETCH(QString, operation);
+        QFETCH(double, parameter);
+
+        const ImageLevels::Table table = tableNamed(operation, parameter);
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                            QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+            const QImage ramp = rampOf(format);
+            const QImage result = operationNamed(operation)(ramp, parameter);
+            QCOMPARE(result.format(), format);
+            QCOMPARE(result.size(), ramp.size());
+            for (int x = 0; x < 256; ++x)
+                QCOMPARE(QString::number(result.pixel(x, 0), 16),
+                         QString::number(throughTable(table, ramp.pixel(x, 0)), 16));
+        }
+    }
+
     void nullPicture()
     {
         QVERIFY(ImageLevels::brightenImage(QImage(), 40).isNull());
@@ -188,6 +311,20 @@
         // 255 + 51 is clamped to 255 before the contrast step, and (255 - 127) / 2 + 127 = 191;
         // unclamped, 306 would give 216.
         QCOMPARE(int(both[255]), 191);
+        QCOMPARE(firstDifference(both, [](int i) { return (qMin(i + 51, 255) - 127) / 2 + 127; }), QString());
+
+        const ImageLevels::Table reversed =
+            ImageLevels::chain(ImageLevels::contrastTable(50), ImageLevels::brightnessTable(20));
+        QCOMPARE(firstDifference(reversed, [](int i) { return (i - 127) / 2 + 127 + 51; }), QString());
+
+        // The identity changes nothing on either side.
+        QVERIFY(ImageLevels::chain(ImageLevels::identityTable(), both) == both);
+        QVERIFY(ImageLevels::chain(both, ImageLevels::identityTable()) == both);
+
+        // One pass with the chained table equals the two operations one after the other.
+        const QImage ramp = rampOf(QImage::Format_RGB32);
+        QCOMPARE(ImageLevels::apply(ramp, both),
+                 ImageLevels::contrastImage(ImageLevels::brightenImage(ramp, 20), 50));
     }
 };
 
